ParseMachineState recognises "sending" texts that SendingState never writes. A tab or line break after the slash is accepted, as are counts with leading zeros. A count too large for 64 bits goes through sscanf, which does not define the result. A viewer can then show progress figures that differ from the published text, although unknown texts are meant to appear as they are.

A state text should be recognised only when our own state functions could have written it; anything else should be Other with both counts at zero. The state wordings should also be kept in one place for writing and reading. Published texts stay unchanged.

ParseMachineState is the reading side of a small family of functions. SendingState, FailedState and AnsweringState build the texts that carry a value, while IdleState, ReceivingState, HeldState and OfflineState return the fixed words. The header promises that anything which is not one of those texts is Other and is shown as it is. So the reader should accept exactly what the writers produce, and I use that as the measure for this change.

The fixed words meet that measure, because they are compared whole. The "failed: " and "answering " texts meet it too, because whatever follows the prefix is the reason or the program, and an empty remainder is what the writer gives for an empty argument. The "sending " branch is the one that falls short, since it hands the remainder to sscanf with "%llu/%llu%n" and then tries to exclude what sscanf tolerates.

The exclusion is incomplete. The code checks that the first character is a digit, that %n reached the end of the remainder, and that the remainder contains no plus, minus or blank. But %llu skips any whitespace before a number, not just the blank. A tab or a line break directly after the slash is therefore skipped without notice, and find_first_of("+- ") does not look for either.

Take "sending 10/\t200", where \t stands for a tab. The remainder "10/\t200" has seven characters, sscanf converts two numbers, used becomes 7, and no excluded character is found. The present result is Sending with sent 10 and total 200. SendingState(10, 200) writes "sending 10/200", so this text did not come from it and should be Other.

Leading zeros are the second case. "sending 010/200" reads as 10 and 200 today, because %llu is a decimal conversion that ignores the zero. std::to_string never writes a count that way. The harm is small, but a viewer would show a tidied figure in place of the text that was published, which contradicts the promise to show unknown texts unchanged.

The third case is size. For "sending 5/18446744073709551616" the second number is one more than a 64-bit unsigned integer holds. The C standard leaves the behaviour of sscanf undefined when a converted value does not fit its target. Common runtimes probably clamp it to 18446744073709551615, so the state would be reported as Sending with a total that nobody published. None of the conditions around the call can detect this.

I could add the tab and the line break to the excluded characters, but that extends a list which has already proved too short, and it does nothing about size. Comparing the text with SendingState(sent, total) afterwards would catch all three cases in practice, yet the undefined conversion would already have happened by then. I prefer to stop using sscanf here and read each count with a function that is strict from the start.

std::from_chars fits well. For an unsigned type it accepts neither a sign nor whitespace, it reports a value that is out of range, and it returns the position where it stopped. The code already uses structured bindings, so C++17 is available, and the call needs <charconv> and, for std::errc, <system_error>. I leave <cstdio> in place, because other formatting in this source probably still relies on it.

A new helper, ReadCount, wraps that call. It refuses a leading zero unless the text is "0" alone, then requires both success and that the whole text is consumed. An empty text fails, because from_chars finds no digits. A trailing letter fails, because the stop position is before the end. An embedded null character fails for the same reason, since the end comes from the string's size and not from a terminator.

A second helper, ReadCounts, splits the remainder at the first slash and calls ReadCount on both sides. A second slash ends up in the second part and makes it fail. ReadCounts reads into local variables and assigns sent and total only when both counts are good. That matters because ParseMachineState passes out.sent and out.total directly, and a text with a good first count and a bad second one must not come back as Other with a leftover sent value.

With these helpers, "sending 10/\t200" reads "10" successfully and then refuses "\t200", so the result is Other with sent and total both 0. "sending 5/18446744073709551616" fails on the range error and gives the same result. "sending 10/200" still gives Sending with 10 and 200, and "sending 0/0" is still accepted. I do not compare sent with total, because SendingState does not compare them either.

The upper limit has to stay readable. The machine service casts its line counts to uint64_t before calling SendingState, so the writer can in principle produce any 64-bit value, including 18446744073709551615. from_chars accepts that number, and it survives being written and read back.

The wording is the other half of the agreement between the two sides. At present "sending ", "failed: " and "answering " are each spelled once in a writer and again in ParseMachineState, and the four fixed words are repeated in its table. If someone rewords one side, the reader silently falls back to Other. I therefore put the three prefixes in constants used by both sides and fill the table from IdleState and its companions. I choose character arrays over std::string objects so that the constants need no initialisation at start-up. The characters themselves do not change, so every published text stays the same.

Tests should pin down the round trip: every state function's output, read back, gives the matching kind and values, including an empty reason and the largest 64-bit count. They should also check that a tab or line break after the slash, a leading zero, a count one past the limit, a missing count, a trailing letter and a sign each give Other with both counts at zero. The order of the checks stays as it is, fixed words first, and no text can begin with two of the prefixes, so the branches cannot compete.

@@ -6,7 +6,9 @@
  */
 #include "shopnet/ShopTopics.h"
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -49,6 +51,45 @@
     return n;
 }
 
+// What the state texts with a value begin with. SendingState, FailedState and AnsweringState write
+// these and ParseMachineState looks for them, so both sides always agree on the wording.
+const char kSendingLead[] = "sending ";
+const char kFailedLead[] = "failed: ";
+const char kAnsweringLead[] = "answering ";
+
+// Whether text begins with lead. If it does, rest becomes what follows, which may be empty.
+bool TakeLead(const std::string& text, const std::string& lead, std::string& rest) {
+    if (text.compare(0, lead.size(), lead) != 0)
+        return false;
+    rest = text.substr(lead.size());
+    return true;
+}
+
+// Reads a count in the one form std::to_string gives it. For an unsigned type from_chars takes
+// neither sign nor whitespace, and it reports a value that does not fit: "18446744073709551615" is
+// read, "18446744073709551616", "+5" and "5x" are not. count is only meaningful on true.
+bool ReadCount(const std::string& digits, uint64_t& count) {
+    if (digits.size() > 1 && digits[0] == '0')
+        return false; // to_string writes no leading zeros
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, count);
+    return error == std::errc() && stop == end;
+}
+
+// Reads "n/N", the part of a sending text after its lead. sent and total are set together or, when
+// either count is refused, not at all.
+bool ReadCounts(const std::string& text, uint64_t& sent, uint64_t& total) {
+    const size_t slash = text.find('/');
+    if (slash == std::string::npos)
+        return false;
+    uint64_t first = 0, second = 0;
+    if (!ReadCount(text.substr(0, slash), first) || !ReadCount(text.substr(slash + 1), second))
+        return false;
+    sent = first;
+    total = second;
+    return true;
+}
+
 } // namespace
 
 ShopTopics::ShopTopics(const std::string& prefix, const std::string& service)
@@ -126,54 +167,43 @@
 }
 
 std::string SendingState(uint64_t sent, uint64_t total) {
-    return "sending " + std::to_string(sent) + "/" + std::to_string(total);
+    return kSendingLead + std::to_string(sent) + "/" + std::to_string(total);
 }
 
 std::string FailedState(const std::string& reason) {
-    return "failed: " + reason;
+    return kFailedLead + reason;
 }
 
 std::string AnsweringState(const std::string& program) {
-    return "answering " + program;
-}
-
-// Exact words are tried first, then the "failed: " and "answering " prefixes, whose possibly empty
-// remainder becomes reason; anything unmatched stays Other.
+    return kAnsweringLead + program;
+}
+
+// Recognises exactly the texts that the *State functions write. Exact words are tried first, then
+// the failed and answering leads, whose possibly empty remainder becomes reason, then the sending
+// lead with its two counts; anything unmatched stays Other.
 MachineState ParseMachineState(const std::string& text) {
     using Kind = MachineState::Kind;
     MachineState out;
-    static const std::pair<const char*, Kind> plain[] = {{"idle", Kind::Idle},
-                                                         {"receiving", Kind::Receiving},
-                                                         {"held", Kind::Held},
-                                                         {"offline", Kind::Offline}};
+    static const std::pair<const char*, Kind> plain[] = {{IdleState(), Kind::Idle},
+                                                         {ReceivingState(), Kind::Receiving},
+                                                         {HeldState(), Kind::Held},
+                                                         {OfflineState(), Kind::Offline}};
     for (const auto& [word, kind] : plain)
         if (text == word) {
             out.kind = kind;
             return out;
         }
-    static const std::string failed = "failed: ", sending = "sending ", answering = "answering ";
-    for (const auto& [prefix, kind] :
-         {std::pair{&failed, Kind::Failed}, {&answering, Kind::Answering}})
-        if (text.compare(0, prefix->size(), *prefix) == 0) {
-            out.kind = kind;
-            out.reason = text.substr(prefix->size());
-            return out;
-        }
-    // "sending 10/200" gives sent 10 and total 200. These stay Other: "sending 10" (one field),
-    // "sending 10/200x" (%n short of the end), and "sending 10/-5" or "sending 10/ 5" (a sign or
-    // blank that %llu would accept).
-    if (text.compare(0, sending.size(), sending) == 0) {
-        unsigned long long sent = 0, total = 0;
-        int used = 0;
-        const std::string rest = text.substr(sending.size());
-        // Digits only: sscanf alone would take signs and blanks too.
-        if (!rest.empty() && rest[0] >= '0' && rest[0] <= '9' &&
-            std::sscanf(rest.c_str(), "%llu/%llu%n", &sent, &total, &used) == 2 &&
-            size_t(used) == rest.size() && rest.find_first_of("+- ") == std::string::npos) {
-            out.kind = Kind::Sending;
-            out.sent = sent;
-            out.total = total;
-        }
+    // "sending 10/200" gives sent 10 and total 200. These stay Other with both counts 0:
+    // "sending 10" (one field), "sending 10/200x", "sending 10/-5" and "sending 010/200".
+    std::string rest;
+    if (TakeLead(text, kFailedLead, rest)) {
+        out.kind = Kind::Failed;
+        out.reason = rest;
+    } else if (TakeLead(text, kAnsweringLead, rest)) {
+        out.kind = Kind::Answering;
+        out.reason = rest;
+    } else if (TakeLead(text, kSendingLead, rest) && ReadCounts(rest, out.sent, out.total)) {
+        out.kind = Kind::Sending;
     }
     return out;
 }
